Inverting a transform with very small or very large scales goes wrong. A uniform scale of 1e-16 is rejected as singular, and 1e-13 or 1e13 yields infinities, zeros or NaN instead of the inverse. Such matrices are invertible and their inverses fit in a float, so they should invert correctly.

computeInverse builds the adjugate in adj and divides it by the determinant, all in float. Each entry of adj is a sum of products of three matrix entries, and det multiplies in a fourth, so the intermediate values leave the float range long before the matrix or its inverse does. The test against 0.0f is deliberately exact so that small scales still invert, but an underflowed determinant defeats that intention.

With a scale of 1e-16 on each axis, the determinant is about 1e-48, which rounds to 0 in float, so the function returns false for a matrix that is not singular. With 1e-13, det is about 1e-39. That value is still representable as a subnormal, but 1.0f / det overflows to infinity: out[0] becomes infinite, and the zero entries of adj turn into NaN. With 1e13, det itself overflows, inv becomes 0 and out[0] comes out as 0. In double, the same three inputs give about 1e16, 1e13 and 1e-13 in out[0].

I widen the matrix entries into a local double array and keep adj and det in double as well, which leaves the cofactor formulas as they are. Widening det alone is not enough, because adj[15] for a scale of 1e-16 is already 0 in float and the inverse would lose its bottom-right 1. A tolerance on det would reject even more valid small scales. A product of four floats, even subnormal or maximal ones, stays well inside the double range, so the exact comparison with zero can stay. Only the final quotient is narrowed to float; if the inverse itself is too large for a float, that entry still becomes infinite on the usual IEEE platforms.

Ordinary inverses may differ in the last bits because less rounding accumulates. A matrix that is singular only up to rounding may also produce a tiny nonzero determinant where float happened to give exactly 0. A zero scale still gives exactly 0 and is still refused. Tests should pin the inverses for uniform scales of 1e-16, 1e-13 and 1e13, including the zero entries and the bottom-right 1, and confirm that a zero scale still throws from both invert and getInverse.

@@ -213,8 +213,13 @@
 // is adj divided by the determinant. For a diagonal of 2, 4, 1, 1, adj[0] is 4 and the determinant
 // 8, so out[0] is 0.5. On false, out is left unwritten.
 bool Transform::computeInverse(Matrix& out) const {
-    const Matrix& m = *matrix;
-    Matrix adj;
+    // Worked in double: the products of three and four entries below can leave the range of a float
+    // although the matrix and its inverse both fit in it.
+    std::array<double, 16> m;
+    for (int i = 0; i < 16; ++i) {
+        m[i] = (*matrix)[i];
+    }
+    std::array<double, 16> adj;
     adj[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
              m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     adj[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
@@ -250,15 +255,14 @@
 
     // Expands along the first column: m[0] to m[3] are its entries, and adj[0], adj[4], adj[8] and
     // adj[12] are their cofactors, already computed above.
-    const float det = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
-    // Compared exactly, with no tolerance, so that small scales still invert: 0.001 on each axis
-    // gives a determinant of only about 1e-9.
-    if (det == 0.0f) {
+    const double det = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+    // Compared exactly, with no tolerance, so that small scales still invert: 1e-16 on each axis
+    // gives a determinant of only about 1e-48, which a float would round to 0.
+    if (det == 0.0) {
         return false;
     }
-    const float inv = 1.0f / det;
     for (int i = 0; i < 16; ++i) {
-        out[i] = adj[i] * inv;
+        out[i] = static_cast<float>(adj[i] / det);
     }
     return true;
 }
